Under mutter, Wordlark opens a single remote desktop session when the typing ports are built, and keeps it for the life of the program. Once mutter refuses that session, pasting is dead until Wordlark is restarted, even if the refusal was temporary. When permission is requested with a prompt after a refusal, Wordlark should ask mutter for a new session and type through it as soon as it runs. That request still answers no, and so do later checks until the new session has started. Checks without a prompt must not open sessions. The advice should give the latest refusal's reason.

The build function of `remoteDesktopKeys` makes one `MutterRemoteDesktop` and hands it to both `RemoteDesktopKeystroke` and `RemoteDesktopAccessibility`. Its comment gives the reason for a single session: the first key of a new one is lost. That is a good reason not to open a session per paste, but it also means that nothing here ever makes a second session. `MutterRemoteDesktop` treats any refusal as final: the session ends for Wordlark and `problem()` stays filled in. From then on both ports hold a reference to an object that cannot recover.

The refusal itself need not be permanent. Mutter may decline a session at one moment and would probably grant one later, for example when its service was not ready at login. I don't need to know which reasons are temporary. It is enough that the program can't find out today, because it asks exactly once.

The natural moment to ask again is `isTrusted` with `prompt` set. The accessibility port's contract says that with a prompt the platform may show its own dialog, so a prompt marks a request for permission and not a mere look at the state. Asking again on every untrusted check would be simpler, but any code that polls with `prompt` false would then send mutter a stream of session requests while it keeps refusing. Whether every path that leads to a paste passes a prompt still has to be checked; a path that passes false keeps reporting the refusal as it does today.

I considered teaching `MutterRemoteDesktop` to restart itself. That would change a class whose documented promise is one session per object, along with its state machine and its queue of waiting keys. Replacing the whole object is cleaner, because a new one starts in the creating state with an empty queue and an empty problem. The choice of when to replace it belongs to the place that puts the ports together. The existing keystroke and accessibility classes hold references that can't be pointed elsewhere, so each session gets its own pair, grouped in `RemoteDesktopSession`. `desktop` is declared first there, so it exists before the two ports that refer to it and is destroyed after them.

`RenewableRemoteDesktop` then implements both `KeystrokePort` and `AccessibilityPort`, and passes each question to the session in use. The two interfaces share no method names apart from what they inherit from `Port`, and each conversion to a port pointer is unambiguous. The kit's `keystroke` and `accessibility` pointers are set to this one object, so they stay valid when the session behind them changes. That matters because whoever takes the ports from the kit probably keeps the pointers.

The delicate part is the time between asking and mutter's reply. A new `MutterRemoteDesktop` counts as usable while it is still being started, so switching to it at once would make the ports claim permission on the strength of an unanswered request. If mutter refused again, the paste would go nowhere although the check had said yes. So the replacement waits in `m_next`, and `current()` moves it into `m_current` only when it has started or has become unusable. Until then the refused session keeps answering, which also keeps its advice available straight after the failed check.

Taking over a replacement that was refused looks odd at first, but it is useful. The old session was refused as well, so nothing is lost, and `advice()` then gives the latest reason instead of the first one. It also empties `m_next`, so a later prompt can ask once more. `renew()` calls `current()` first, and therefore a non-null `m_next` after that call means a request that mutter has not answered yet. In that case no second request goes out, however often the prompt is repeated.

Take a session that mutter refuses at start, followed by a change of mind. Under the present code `isTrusted(true)` returns false, and it returns false on every later call. With the new class the first `isTrusted(true)` still returns false, but it creates `m_next`. A second call before mutter has replied returns false and creates nothing. Once `m_next` has started, the next call moves it into `m_current` and returns true, and `sendPaste` then goes through the new session.

Now take the ordinary case, where mutter grants the first session. `m_next` stays null, `current()` returns the session made in the constructor, and both ports give what `RemoteDesktopKeystroke` and `RemoteDesktopAccessibility` give now. The session is still requested when the ports are built, so an early paste behaves as before, including while that first session is being started. The lost first key is no new problem either: `MutterRemoteDesktop` sends Shift alone ahead of a session's first key, and a replacement is a fresh object of the same class.

Replacing `m_current` destroys a `MutterRemoteDesktop` in the middle of a port call. That is safe, because the move happens at the start of `current()`, before a reference is returned, and no method of the class keeps such a reference across a second call. The object reports through its state and not through callbacks to the ports, so the destroyed session should not be on the call stack. The kit still owns everything, since the sessions live inside an object that it made.

A test with a stand-in for mutter's service on a private bus should pin down the sequence: refuse the first request, check that `isTrusted(false)` causes no further request, and check that `isTrusted(true)` causes exactly one while still returning false. Repeating the prompt before the reply must not add another request. After the service starts the second session, `isTrusted(false)` should return true and a paste should arrive on that session. A second refusal should show its own reason in `advice()` and leave the next prompt free to ask again.

@@ -3,16 +3,19 @@
  * for typing and one for the previous window, can be built apart from the back-end, which hands
  * out pointers to them. The back-end's own build fills the layouts, hot key, key monitor and
  * clipboard snapshot ports. The objects come from the kit's make, and the ports are set to their
- * addresses.
+ * addresses. The sessions of mutter's remote desktop service are held by one such object, which
+ * replaces a refused session without the ports changing their addresses.
  */
 #include "gnome_backend.h"
 
+#include "accessibility_port.h"
 #include "desktop_backend.h"
 #include "desktop_probe.h"
 #include "fallback_hot_key.h"
 #include "global_shortcuts_hot_key.h"
 #include "gnome_hot_key.h"
 #include "gnome_shell_version.h"
+#include "keystroke_port.h"
 #include "mutter_remote_desktop.h"
 #include "mutter_workspace.h"
 #include "port_kit.h"
@@ -24,6 +27,9 @@
 #include "wayland_port_providers.h"
 
 #include <QDBusConnection>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace wordlark::gnome {
 
@@ -37,19 +43,73 @@
     return probe.wayland && probe.wayland->offers(gtkShellGlobal);
 }
 
+// One session of mutter's remote desktop service and the two ports that work through it.
+struct RemoteDesktopSession {
+    explicit RemoteDesktopSession(const QDBusConnection& bus) : desktop(bus) {}
+
+    MutterRemoteDesktop desktop;
+    RemoteDesktopKeystroke keystroke{desktop};
+    RemoteDesktopAccessibility accessibility{desktop};
+};
+
+// Typing and the permission for it through the session in use. A session mutter has refused never
+// recovers, so a request for permission then asks mutter for another one.
+class RenewableRemoteDesktop final : public KeystrokePort, public AccessibilityPort {
+public:
+    explicit RenewableRemoteDesktop(const QDBusConnection& bus)
+        : m_bus(bus), m_current(std::make_unique<RemoteDesktopSession>(bus))
+    {
+    }
+
+    PasteChord typeableChord(PasteChord wanted) override
+    {
+        return current().keystroke.typeableChord(wanted);
+    }
+    void sendPaste(PasteChord chord) override { current().keystroke.sendPaste(chord); }
+
+    // The answer is for the session in use; a new one asked for here counts in later calls.
+    bool isTrusted(bool prompt) override
+    {
+        const bool trusted = current().accessibility.isTrusted(prompt);
+        if (!trusted && prompt)
+            renew();
+        return trusted;
+    }
+    std::string advice() override { return current().accessibility.advice(); }
+
+private:
+    // The next session takes over once mutter has started or refused it. Until then the refused
+    // one answers, since a session still being started already calls itself usable.
+    RemoteDesktopSession& current()
+    {
+        if (m_next && (m_next->desktop.isStarted() || !m_next->desktop.isUsable()))
+            m_current = std::move(m_next);
+        return *m_current;
+    }
+    // One request at a time: none while mutter has yet to answer the last.
+    void renew()
+    {
+        if (!current().desktop.isUsable() && !m_next)
+            m_next = std::make_unique<RemoteDesktopSession>(m_bus);
+    }
+
+    QDBusConnection m_bus;
+    std::unique_ptr<RemoteDesktopSession> m_current;
+    std::unique_ptr<RemoteDesktopSession> m_next;
+};
+
 const PortProvider remoteDesktopKeys{
     .name = "mutter remote desktop",
     .global = {},
     .offeredBy = isMutter,
     .build =
         [](PortKit& kit) {
-            // One session for the program's life: the first key of a new one
-            // is lost.
-            auto& remoteDesktop = kit.make<MutterRemoteDesktop>(QDBusConnection::sessionBus());
-            // Typing and accessibility are given the same remote desktop object, so both work
-            // through its one session.
-            kit.ports.keystroke = &kit.make<RemoteDesktopKeystroke>(remoteDesktop);
-            kit.ports.accessibility = &kit.make<RemoteDesktopAccessibility>(remoteDesktop);
+            // One session for as long as mutter grants it: the first key of a new one is lost.
+            auto& remoteDesktop = kit.make<RenewableRemoteDesktop>(QDBusConnection::sessionBus());
+            // Typing and accessibility are the same object, so both work through the session in
+            // use and change to a new one together.
+            kit.ports.keystroke = &remoteDesktop;
+            kit.ports.accessibility = &remoteDesktop;
         },
 };
 
